nodechip_col2im refuses any request with nonzero pads when the assertion switch is on. When it is off, the pads enlarge the window grid, but the windows are still placed as if the image had no border, so the column values land on the wrong pixels. Columns of a padded convolution therefore cannot be folded back. Please support nonzero pads on all four sides: each window should be summed at its true position, and whatever falls on the padding should be dropped. Requests without pads must behave exactly as today, and negative pads must still be refused.

The layer already receives the pads and uses half of them. The lines that compute g.oh and g.ow add pad->top, pad->bottom, pad->left and pad->right to the image size, so L is the column width of a padded convolution. build_pass_table knows nothing about pads, though. It lays its map over H rows of W pixels, puts window (oy, ox) at row oy * g.sh and column ox * g.sw, and stops as soon as a window crosses g.H or g.W. That mismatch is the reason for the two "only support 0 now" refusals.

A small example shows it. Take a 4 x 4 image, a 2 x 2 kernel, stride 2 and a pad of 1 on every side. The window grid is 3 x 3, so L is 9, and the windows do not overlap, so one pass is enough. With the assertion switch on, the request ends at the padding->h message. With it off, the loops find only 2 windows per axis inside the 4 x 4 image, and pixel (0, 0) gets entry l = 0, k = 0. The correct entry is l = 0, k = 3, because window 0 starts one row and one column outside the image and only its last element touches pixel (0, 0). Windows 2, 5, 6, 7 and 8 are never used at all.

One way to fix this is to clip each window against the image. The build writes a whole row of windows with a single int_add_C and a single cpy of shape kh x kw x nt, and clipping would break that: the first and last windows of a row would need their own shapes, and so would the first and last window rows. When a pad is wider than the kernel, several windows could even vanish entirely. That is many extra commands and many cases to get wrong.

I prefer to keep the window writing as it is and change only the canvas. The map covers the image together with its pads, g.mh rows of g.mw pixels, so every window lies wholly inside it and the existing commands need only the wider row stride. One strided tpu_bdc_cpy then takes the H x W interior, starting at word pt * mw + pl, into a packed row. The transpose needs exactly such a packed row of hw words. Whatever windows wrote onto the border is left behind, which is the required dropping of padded positions.

For the example, the map is 6 x 6 and the loops find 3 windows per axis. Pixel (0, 0) is read from map word 7, which holds l = 0, k = 3. Pixel (1, 1) belongs to the middle window with l = 4, k = 0, and pixel (3, 3) to the last window with l = 8, k = 0. All nine windows contribute the elements that lie on the image.

The packed row needs its own scratch. I add a crop region between map and trans, and the map grows to 4 * mh * mw bytes. In the example the map takes 192 bytes after rounding to 64, crop starts there, and trans starts 64 bytes later. Without pads, crop is simply the map's own address and the copy is skipped, so trans and end have the same values as today and the same commands are issued. A request without pads pays nothing.

The sizes deserve care. split_col2im gets the image shape but no pads, so nothing in its plan bounds mh * mw, and a record with large pads and large strides could make that product wrap. I therefore compute the crop, trans and end offsets with the saturating mul_sat and add_sat from qk_kit.h, so that an oversized map gives a huge end instead of a small wrapped one. nodechip_col2im probably compares end with the lane size before it issues any command; that has to be confirmed, because a padded request can now need more scratch than the image alone.

The block plan itself should not need to change. It takes L as its column width, and L already includes the pads. The number of passes depends on the kernel and the stride, which padding does not touch. The dilation refusals stay, because a dilated window would need a different map step and a different pass spacing.

Removing the pad refusals has a visible side effect. Negative pads no longer stop at the padding->h or padding->w message; they reach check_geometry, which is documented to refuse negative pads whatever the assertion switch says. An empty batch or channel count with nonzero pads now returns quietly, like any other empty request. Whether an existing test pins the old pad messages has to be checked.

A test should compare the 4 x 4 example with a plain host-side fold. It should also cover overlapping windows with unequal pads, for example a 3 x 3 kernel at stride 1 with different top, bottom, left and right values, so that swapped sides show up. A pad wider than the kernel should confirm that windows lying wholly on the border contribute nothing, and an unpadded case should confirm that its result is unchanged.

@@ -2,6 +2,8 @@
 // into its image. Windows that do not overlap form one pass; each pass is one
 // coordinate gather from the column tile (the coordinate table of the pass is
 // built once per call on the tensor engine), and the passes are added up.
+// Windows may reach over the image's pads; the column elements that fall on
+// the pads belong to no pixel and are dropped.
 #include "nodechip_col2im.h"
 
 #include <stdio.h>
@@ -63,13 +65,16 @@
 // The geometry of one call.
 struct col2im_geo {
     int64_t H, W, kh, kw, sh, sw, oh, ow, L, K;
+    int64_t pt, pl, mh, mw;      // top and left pad, image size with its pads
     int64_t Ph, Pw, rows, cols;  // pass spacing and pass grid
+
+    bool padded() const { return mh != H || mw != W; }
 };
 
 // Scratch of the table build, behind the index region, in lane 0 (the
 // transpose also uses the same bytes of every lane).
 struct table_scratch {
-    int64_t seq32, seq16, kseq32, kseq16, map, trans, end;
+    int64_t seq32, seq16, kseq32, kseq16, map, crop, trans, end;
 };
 
 table_scratch plan_scratch(const col2im_geo &g, int64_t index_size) {
@@ -81,30 +86,38 @@
     s.kseq32 = s.seq16 + qk::align_up(2 * nt_max, 64);
     s.kseq16 = s.kseq32 + qk::align_up(4 * g.K, 64);
     s.map = s.kseq16 + qk::align_up(2 * g.K, 64);
-    s.trans = s.map + qk::align_up(4 * hw, 64);
-    s.end = s.trans + 64 * lanes_of(hw);
+    // Without pads the map is the packed image already. The block plan does
+    // not bound the pads, so the sizes saturate.
+    s.crop = s.map;
+    if (g.padded()) {
+        const int64_t map_bytes = qk::mul_sat(4, qk::mul_sat(g.mh, g.mw));
+        s.crop = qk::add_sat(s.map, qk::align_up(map_bytes, 64));
+    }
+    s.trans = qk::add_sat(s.crop, qk::align_up(4 * hw, 64));
+    s.end = qk::add_sat(s.trans, 64 * lanes_of(hw));
     return s;
 }
 
 // The table of pass (i, j) at table_addr: for every pixel (y, x) the 32-bit
 // entry (l low, k high) of the pass's window covering it, or all ones. The
-// entries are laid out as a row of H x W words in lane 0 (two 16-bit maps
-// interleaved), moved one entry per channel by the w/c transpose and
+// entries are written on a map of the image with its pads in lane 0 (two
+// 16-bit maps interleaved), cut to a row of the image's own H x W words,
+// moved one entry per channel by the w/c transpose and
 // compacted so that entry p lies in lane p mod 64 at word p / 64.
 void build_pass_table(const col2im_geo &g, const table_scratch &s, int64_t i, int64_t j,
                       int64_t table_addr) {
     const int64_t hw = g.H * g.W;
-    // The map as H rows of 2 W 16-bit values, all 0xffff.
-    const dim4 map_shape = {1, 1, (int)g.H, (int)(2 * g.W)};
-    const dim4 map_stride = {0, 0, (int)(2 * g.W), 1};
+    // The map as mh rows of 2 mw 16-bit values, all 0xffff.
+    const dim4 map_shape = {1, 1, (int)g.mh, (int)(2 * g.mw)};
+    const dim4 map_stride = {0, 0, (int)(2 * g.mw), 1};
     scalar_t ones;
     ones.u32 = 0xffff;
     tpu_bdc_set_C((local_addr_t)s.map, ones, &map_shape, &map_stride, DT_UINT16);
 
-    // Windows of the pass that lie inside the image.
+    // Windows of the pass that lie inside the image with its pads.
     int64_t nt = 0, ns = 0;
-    for (int64_t ox = j; ox < g.ow && ox * g.sw + g.kw <= g.W; ox += g.Pw) nt++;
-    for (int64_t oy = i; oy < g.oh && oy * g.sh + g.kh <= g.H; oy += g.Ph) ns++;
+    for (int64_t ox = j; ox < g.ow && ox * g.sw + g.kw <= g.mw; ox += g.Pw) nt++;
+    for (int64_t oy = i; oy < g.oh && oy * g.sh + g.kh <= g.mh; oy += g.Ph) ns++;
     if (nt > 0 && ns > 0) {
         // Window positions of the first window row of the pass.
         tpu_bdc_arithmetic_sequence_bcast((local_addr_t)s.seq32, 1, (int)(i * g.ow + j),
@@ -114,12 +127,12 @@
                      DT_UINT16, DT_INT32, RM_HALF_TO_EVEN);
         // Every window row: kh rows, kw columns of each of the nt windows.
         const dim4 win = {(int)g.kh, 1, (int)g.kw, (int)nt};
-        const dim4 dst_stride = {(int)(2 * g.W), 1, 2, (int)(2 * g.Pw * g.sw)};
+        const dim4 dst_stride = {(int)(2 * g.mw), 1, 2, (int)(2 * g.Pw * g.sw)};
         const dim4 l_stride = {0, 1, 0, 1};
         const dim4 k_stride = {(int)g.kw, 1, 1, 0};
         for (int64_t t = 0; t < ns; t++) {
             const int64_t oy = i + t * g.Ph;
-            const int64_t at = s.map + 4 * (oy * g.sh * g.W + j * g.sw);
+            const int64_t at = s.map + 4 * (oy * g.sh * g.mw + j * g.sw);
             scalar_t row_step;
             row_step.u32 = (uint32_t)(t * g.Ph * g.ow);
             tpu_bdc_int_add_C((local_addr_t)at, (local_addr_t)s.seq16, row_step, &win,
@@ -129,9 +142,18 @@
                         &k_stride, DT_UINT16);
         }
     }
+    // The image's own pixels as a packed row; the entries on the pads stay behind.
+    if (g.padded()) {
+        const int64_t first = s.map + 4 * (g.pt * g.mw + g.pl);
+        const dim4 crop_shape = {1, 1, (int)g.H, (int)g.W};
+        const dim4 packed = {0, 0, (int)g.W, 1};
+        const dim4 spread = {0, 0, (int)g.mw, 1};
+        tpu_bdc_cpy((local_addr_t)s.crop, (local_addr_t)first, &crop_shape, &packed, &spread,
+                    DT_UINT32);
+    }
     // One entry per channel, 64 bytes apart in every lane, then compacted.
     const dim4 trans_shape = {1, (int)hw, 1, 1};
-    tpu_bdc_wc_trans((local_addr_t)s.trans, (local_addr_t)s.map, &trans_shape, DT_INT32);
+    tpu_bdc_wc_trans((local_addr_t)s.trans, (local_addr_t)s.crop, &trans_shape, DT_INT32);
     qk::colimg::compact_entries((local_addr_t)table_addr, (local_addr_t)s.trans, hw);
 }
 
@@ -204,14 +226,6 @@
                    dilation->w);
             fail_with_message(87, fn, "dilation->w == 1");
         }
-        if (pad->top != 0 || pad->bottom != 0) {
-            printf("[ERR] padding->h only support 0 now");
-            fail_with_message(89, fn, "pad->top == 0 && pad->bottom == 0");
-        }
-        if (pad->left != 0 || pad->right != 0) {
-            printf("[ERR] padding->w only support 0 now");
-            fail_with_message(91, fn, "pad->left == 0 && pad->right == 0");
-        }
     }
     if (img_shape->n == 0 || img_shape->c == 0) return;
     qk::conv::check_geometry(QK_SRC_PATH, fn, img_shape, 1, img_shape->c, kernel, stride,
@@ -224,8 +238,12 @@
     g.kw = kernel->w;
     g.sh = stride->h;
     g.sw = stride->w;
-    g.oh = (pad->top + g.H + pad->bottom - (g.kh - 1) * dilation->h - 1) / g.sh + 1;
-    g.ow = (pad->left + g.W + pad->right - (g.kw - 1) * dilation->w - 1) / g.sw + 1;
+    g.pt = pad->top;
+    g.pl = pad->left;
+    g.mh = pad->top + g.H + pad->bottom;
+    g.mw = pad->left + g.W + pad->right;
+    g.oh = (g.mh - (g.kh - 1) * dilation->h - 1) / g.sh + 1;
+    g.ow = (g.mw - (g.kw - 1) * dilation->w - 1) / g.sw + 1;
     g.L = g.oh * g.ow;
     g.K = g.kh * g.kw;
     g.Ph = ceil_div(g.kh, g.sh);
